The resource tests run with an empty data directory and register their files by absolute scratch paths, so they would still pass if the data directory were joined wrongly or ignored. Programs that set a data directory and register relative paths depend on that join. Please cover it here: the full path a file resource reports for the empty prefix and for prefixes with and without a trailing slash or backslash, a table that is reloaded after the directory changes, and a registry lookup that succeeds once the directory is set. Other tests must keep running with the empty prefix.

The comment above the test environment says that the prefix is cleared before any test runs, so that CLF_DIR or CLFPP_DIR from the shell cannot disturb fixtures registered by absolute paths. That is right for those fixtures, but it also means that they exercise the resource layer with an empty prefix. With an empty prefix, joining the data directory to a path and ignoring the data directory give the same file name.

The gap matters because `set_data_dir` has a small contract of its own. It puts its argument in front of every registered file path, and it appends "/" unless the argument is empty or already ends in "/" or "\". `full_path()` is the data directory followed by `path`, and it is the name the file is opened by. A mistake in the separator rule would break programs that register relative paths, while fixtures such as the one written with `dir.write("c.txt", "1 2\n")` would not notice.

The same comment mentions `clf_data_dir_check`, which runs one process per setting of the environment variables. That program probably has to be separate because the variables are read when the first resource is made. `set_data_dir` has no such restriction, since it can be called at any time. The join can therefore be tested in this process, next to the other resource tests, without starting another one.

The prefix is global state, so a test that sets it must not leave it behind. A plain call at the end of each test is not enough, because a failing `ASSERT_TRUE` returns from the test early and would skip it. I use a small scope class, `scoped_data_dir`, which sets the prefix in its constructor and clears it in its destructor. The header declares no function that reads the current prefix, so the class cannot restore an earlier value. It goes back to the empty prefix, which is the state that the environment establishes for the tests. Nesting two scopes would therefore not work, but none of the new cases needs that.

The first new case calls `full_path()` directly, because that separates the separator rule from the file system. One `file_resource` with the path "p.txt" is asked for its name under several prefixes. The prefixes "data" and "data/" must both give "data/p.txt", and "data\" must give "data\p.txt" without an added slash. The empty prefix must give plain "p.txt", because a "/" added there would turn a relative path into an absolute one. The object is created before the loop, so the case also pins down that a later change of the directory reaches a resource that already exists. After the loop the name must be "p.txt" again, which confirms that the scope class has cleared the prefix.

A concrete comparison shows what this gains. Suppose `full_path()` returned `path` alone. An absolute scratch path under the empty prefix would still be the correct name, so a table test built on such a path would pass. The new case with the prefix "data" would receive "p.txt" where it expects "data/p.txt", and it would fail. If the slash were missing instead, it would receive "datap.txt" and fail as well.

The second case checks that loading really goes through that name. Two scratch folders each hold a "p.txt", one with "a b" and the other with "c", and one table is registered over the relative path. Under the first folder the rows must be one row with "a" and "b". After `release(true)` and a switch to the second folder, the next load must give one row with "c". The release is necessary because a loaded table keeps its rows. This also guards against a wrapper that remembers the first opened name.

The third case goes through the registry, since that is how the rest of the program reaches its data. A table over "registry-data-dir.txt" is added while the prefix is empty, and the lookup must return null. Once the scratch folder becomes the data directory, the same lookup must return the table with the fields "x" and "y". The failed lookup must not be remembered, which matches how the registry treats a missing file that appears later. With an empty prefix the relative path is resolved against the working directory, so I choose a file name that is unlikely to exist there.

I considered giving the `file` helper a data directory argument instead. That would suggest that the prefix belongs to one resource, when it applies to every path in the process. A scope that is visible in the test states the real behaviour more honestly, and the existing fixtures keep their calls as they are.

Two comments need attention. The statement that fixtures are registered by absolute paths no longer holds for all of them, so it becomes a statement about most fixtures. The description at the top of the file should also mention the data directory, including that it is empty except where a test sets it. No program code has to change, because the new checks expect only what the header of the resource layer already promises.

@@ -5,7 +5,8 @@
  * source, so only the outermost content stays in memory. release(true) drops that content, and a
  * later load rebuilds it from the file. Registry lookups match exact names and load on demand.
  * They return null while a file is missing and throw cast_error when a wrapper sits over the wrong
- * type, and adding a name again destroys the earlier resource.
+ * type, and adding a name again destroys the earlier resource. Every file path is opened behind
+ * the data directory, which is empty here except where a test sets one.
  */
 #include "clf/data_resources.h"
 #include "clf/resource.h"
@@ -44,7 +45,17 @@
     bool& destroyed_;
 };
 
-// Fixtures are registered by absolute paths in scratch folders, so a CLF_DIR
+// Sets the data directory for one scope. The current prefix cannot be read back, so the destructor
+// returns to the empty one that the tests start with; scopes must not be nested.
+class scoped_data_dir {
+public:
+    explicit scoped_data_dir(const std::string& path) { clf::set_data_dir(path); }
+    ~scoped_data_dir() { clf::set_data_dir(""); }
+    scoped_data_dir(const scoped_data_dir&) = delete;
+    scoped_data_dir& operator=(const scoped_data_dir&) = delete;
+};
+
+// Most fixtures are registered by absolute paths in scratch folders, so a CLF_DIR
 // or CLFPP_DIR of the shell running the tests must not prefix them. The
 // variables are read when the first resource is made; the prefix is cleared
 // after that, before any test runs. (Their own effect is checked by
@@ -121,6 +132,23 @@
     EXPECT_EQ(table.rows, (string_table{{"c"}}));
 }
 
+TEST(table_resource, reload_follows_data_dir) {
+    clf_test::scratch_dir first, second;
+    first.write("p.txt", "a b\n");
+    second.write("p.txt", "c\n");
+    clf::table_resource table(file("p", "p.txt"), 2);
+    {
+        scoped_data_dir data(first.path().string());
+        ASSERT_TRUE(table.load());
+        EXPECT_EQ(table.rows, (string_table{{"a", "b"}}));
+    }
+    table.release(true);
+    // The same relative path now names the file in the other folder.
+    scoped_data_dir data(second.path().string());
+    ASSERT_TRUE(table.load());
+    EXPECT_EQ(table.rows, (string_table{{"c"}}));
+}
+
 TEST(table_resource, missing_file_and_wrong_source) {
     clf_test::scratch_dir dir;
     clf::table_resource missing(file("m", dir.file("none.txt")), 2);
@@ -256,6 +284,27 @@
     EXPECT_THROW(over_table.load(), clf::resource::cast_error);
 }
 
+TEST(file_resource, full_path_joins_data_dir) {
+    struct row {
+        std::string data_dir;
+        std::string full_path;
+    };
+    // A "/" is added only where the prefix needs one.
+    const row cases[] = {
+        {"", "p.txt"},
+        {"data", "data/p.txt"},
+        {"data/", "data/p.txt"},
+        {"data\\", "data\\p.txt"},
+    };
+    // Made before any prefix is set: a later change must reach it too.
+    const clf::file_resource named("p", "p.txt");
+    for (const row& c : cases) {
+        scoped_data_dir data(c.data_dir);
+        EXPECT_EQ(named.full_path(), c.full_path) << "data directory " << c.data_dir;
+    }
+    EXPECT_EQ(named.full_path(), "p.txt");
+}
+
 TEST(resource, base_behaviour_and_release) {
     clf::resource plain;
     EXPECT_TRUE(plain.name.empty());
@@ -340,6 +389,18 @@
     dir.write("late.txt", "x y\n");
     // Once the file exists, a loading lookup succeeds and reads it.
     auto* table = dynamic_cast<clf::table_resource*>(clf::find_resource("registry-late"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows, (string_table{{"x", "y"}}));
+}
+
+TEST(find_resource, relative_path_needs_data_dir) {
+    clf_test::scratch_dir dir;
+    dir.write("registry-data-dir.txt", "x y\n");
+    clf::add_resource(table_over_file("registry-data-dir", "registry-data-dir.txt", 2));
+    // Without a data directory the path is looked up in the working directory, which lacks it.
+    EXPECT_EQ(clf::find_resource("registry-data-dir"), nullptr);
+    scoped_data_dir data(dir.path().string());
+    auto* table = dynamic_cast<clf::table_resource*>(clf::find_resource("registry-data-dir"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows, (string_table{{"x", "y"}}));
 }
